In the server update dialog, every new console text jumps the view to its last line, so a user who scrolls back to read an earlier step loses the place while the exchange is still running. The console should leave the view where the user scrolled it, and follow the newest line again once the user scrolls back to the end. Someone who does not scroll should see what they see today.

The handler of `consolaCambiada` receives the whole console text, passes it to `setPlainText`, moves the cursor to the end and sets the vertical scroll bar to its maximum. It does this without asking where the user was. Suppose the console holds 40 unwrapped lines and 25 fit in view, so the maximum is about 15. If the user scrolls to value 3 and one more line arrives, the present lines send the bar to about 16. With the new lines it stays at 3. If the user never scrolls, both versions go to about 16.

The handler has to know whether the user is reading back. Comparing `value()` with `maximum()` when new text arrives looks simpler, but making the window smaller raises the maximum without any scrolling, and the console would then stop following by itself. I use the scroll bar's `actionTriggered` signal instead, because the wheel, the keys and dragging the slider raise it, while `setValue` and range changes do not. When it is emitted, `sliderPosition()` already holds the new position although `value()` does not, so that is what I compare with the maximum. The flag starts as true, so a dialog nobody scrolls takes the same three steps as today. It lives in a `shared_ptr` captured by both lambdas, which keeps the class declaration unchanged.

While the user reads back, calling `setPlainText` and restoring the old value is not precise enough. The bar counts wrapped lines, a long reply wraps into many of them, and resetting the document discards its layout and any selection. When the new text starts with what is already shown, I insert just the remainder through a separate `QTextCursor` on the document. That does not scroll the view, and a selection made higher up survives.

The prefix test can fail. `LogicaActualizacionServidor` keeps about the last 64 KB of console text and drops the oldest lines beyond that, so the new text may begin further on. `toPlainText` also turns non-breaking spaces into ordinary ones. In those cases I replace the whole text and restore the numeric scroll position. If lines were dropped from the top, the same position then shows slightly later text, which I accept because the view still does not jump to the end. The replacement of CR LF by LF has to stay ahead of the comparison, since the widget returns its text with LF alone.

A test should make the console overflow and call `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar. It should then emit a longer text and check that the value is still 0 and that the full text is present. After `SliderToMaximum` and another text, the value should equal the maximum. A third case should leave the bar untouched, shrink the dialog and confirm that the next text is still followed.

@@ -11,6 +11,36 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Shows the whole console text. With `seguir` the newest line stays in view; without it the view
+// stays where the user scrolled it.
+void MostrarConsola(QPlainTextEdit* consola, const QString& texto, bool seguir) {
+    QScrollBar* barra = consola->verticalScrollBar();
+    if (seguir) {
+        consola->setPlainText(texto);
+        consola->moveCursor(QTextCursor::End);
+        barra->setValue(barra->maximum());
+        return;
+    }
+    const QString mostrado = consola->toPlainText();
+    if (texto.startsWith(mostrado)) {
+        // Only the new part goes in, through a cursor of its own, which does not scroll the view.
+        QTextCursor fin(consola->document());
+        fin.movePosition(QTextCursor::End);
+        fin.insertText(texto.mid(mostrado.size()));
+        return;
+    }
+    // Not a continuation of what is shown (the oldest lines may have been dropped).
+    const int posicion = barra->value();
+    consola->setPlainText(texto);
+    barra->setValue(posicion);
+}
+
+} // namespace
 
 // Shows the progress of a server update and cancels it when the dialog closes. The constructor
 // builds the widgets, connects the signals of logica_ and then starts it through Form_Load; from
@@ -56,13 +86,15 @@
     pie->addWidget(cmdCerrar);
     capa->addLayout(pie);
 
-    // The signal carries the whole console text, not just the new line, since setPlainText
-    // replaces what was shown.
-    connect(logica_, &LogicaActualizacionServidor::consolaCambiada, this, [this](const QString& consola) {
-        // The newest line stays in view.
-        txtConsole->setPlainText(QString(consola).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        txtConsole->moveCursor(QTextCursor::End);
-        txtConsole->verticalScrollBar()->setValue(txtConsole->verticalScrollBar()->maximum());
+    // False while the user has scrolled back. Only the user's scrolling triggers an action of the
+    // bar; new text or a resize does not. The value is not updated yet then, sliderPosition is.
+    auto siguiendo = std::make_shared<bool>(true);
+    QScrollBar* barra = txtConsole->verticalScrollBar();
+    connect(barra, &QScrollBar::actionTriggered, this,
+            [barra, siguiendo] { *siguiendo = barra->sliderPosition() >= barra->maximum(); });
+    // The signal carries the whole console text, not just the new line.
+    connect(logica_, &LogicaActualizacionServidor::consolaCambiada, this, [this, siguiendo](const QString& consola) {
+        MostrarConsola(txtConsole, QString(consola).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), *siguiendo);
     });
     connect(logica_, &LogicaActualizacionServidor::estadoCambiado, lblEstado, &QLabel::setText);
     // Comes after the connections, so signals sent while Iniciar runs already reach the widgets.
